When no cache file can be opened, the cache disables itself for every reason except a full disk. A process that is briefly out of file descriptors or memory, or a user whose disk quota is used up, therefore loses the cache for good, although the cause may be gone a moment later. Records that cannot be sent then have nowhere to go.

Such passing conditions should leave the cache enabled, so that a later append can succeed. A shortage of descriptors or memory should also end the search for a file at once. Lasting failures must still disable the cache.

The decision to give up the cache rests on one comparison at the end of OpenForAppend: disabled_ becomes true unless reason is ENOSPC. The comment above it says that a full disk passes, and that is the right idea, but a full disk is not the only condition that passes. As Disabled() is documented, Append fails from then on, while Load still works. A wrong answer here therefore costs every record that the process would have stored later.

The clearest case is EMFILE. A host with many sockets or files can reach its descriptor limit for a moment, and nothing about the storage directory is wrong then. ENFILE is the same condition for the whole system, and ENOMEM is its counterpart for memory. EDQUOT is different: it is a full disk seen from one user, so it belongs beside ENOSPC. Today all four compare unequal to ENOSPC and set disabled_ to true.

I want two notions rather than one longer comparison, because the conditions call for different behaviour. A shortage of descriptors or memory strikes every file name equally, so trying the next number is pointless. A full disk only concerns files that must grow or be created, and the present search treats it as it should. So IsShortage covers EMFILE, ENFILE and ENOMEM, IsDiskFull covers ENOSPC and EDQUOT, and WillPass combines them for the decision about disabled_. EDQUOT needs a preprocessor check, since it is not among the error numbers that standard C++ guarantees.

The search should stop as soon as a shortage is seen. If it went on and a descriptor became free in between, the records would land in a file with a higher number although the earlier one was usable. Stopping also makes the warning name the file that really failed. The price is that a shortage of a few microseconds can fail one append that might have succeeded at the next number. I accept that, because the records stay in the caller's list and the cache stays enabled for another try.

Stopping on errno is only safe if errno belongs to the attempt just made. At present the loop copies errno after any result other than Opened, and some of those results follow no failed call at all. A file that does not end with a whole chunk is skipped because of its contents, and errno then holds whatever was left there earlier. With a leftover EMFILE, the new rule would stop the search for no reason. A debug line is also written on that path, and a log sink is host code that may leave any value behind.

So TryToOpen gets a clear contract: when it does not return Opened, errno has the reason why the file could not be opened, or 0 if the file was merely skipped. It clears errno at the start, EndsWithWholeChunk clears it after its debug line, and the branch that closes a file changed by somebody else clears it after Close. I considered another Opening value for shortages, but that type is probably declared with the class, and errno already carries this information to OpenForAppend.

The loop then has to handle 0. A skipped file should not erase what an earlier file has revealed, so reason changes only when errno is not 0. If every attempt merely skips a file, reason stays 0, WillPass(0) is false, and the cache is disabled. The present comparison gives the same result for 0, but today a leftover ENOSPC could have prevented it by accident. The warning then carries error 0 instead of an unrelated one.

Take a failed open that leaves EMFILE. Under the present lines reason is EMFILE, the search may go on to further numbers, and if the last reason is still EMFILE, disabled_ becomes true and the warning says "Disabling cache: 1". Under the new lines the first such failure leaves the loop, WillPass(EMFILE) is true, disabled_ is false, and the same warning says "Disabling cache: 0". For EACCES both versions set disabled_ to true, and for ENOSPC both set it to false.

One consequence is noticeable to callers. While a shortage or an exceeded quota lasts, each append with records to store tries again and warns again, where a disabled cache would have stayed quiet. That is already how a full disk behaves, so I leave the message text and its format unchanged. I rely on the failed open leaving its errno intact up to OpenForAppend; the existing ENOSPC comparison already depends on that.

A test should lower the descriptor limit or use up the descriptors, call Append, and check that it returns false, that the records are still in the list, and that Disabled() is false. After descriptors are released, the same list should be stored. A second test should keep a lasting failure, such as a missing directory, disabling the cache. A third should set errno to EMFILE before an append that meets a file with an incomplete last chunk, and check that the records still reach a later file.

@@ -32,6 +32,27 @@
   return static_cast<int>(std::min<int64_t>(bytes, std::numeric_limits<int32_t>::max()));
 }
 
+// The process or the system is out of descriptors or memory: no file can be opened at the moment,
+// whatever its name.
+bool IsShortage(int reason) {
+  return reason == EMFILE || reason == ENFILE || reason == ENOMEM;
+}
+
+// The disk is full, or the user's share of it.
+bool IsDiskFull(int reason) {
+#ifdef EDQUOT
+  if (reason == EDQUOT) {
+    return true;
+  }
+#endif
+  return reason == ENOSPC;
+}
+
+// A later append may succeed although nobody has repaired anything.
+bool WillPass(int reason) {
+  return IsDiskFull(reason) || IsShortage(reason);
+}
+
 // A crash during an append leaves a part of a chunk, and nothing behind that part could be read:
 // the end of a file is looked at before the first chunk is put behind what others wrote.
 bool EndsWithWholeChunk(const std::string& path, int64_t size) {
@@ -44,6 +65,8 @@
   if (!whole) {
     TAV_DEBUG("CM: Cache file '%s' does not end with a whole record", path.c_str());
   }
+  // The file could be opened. A log sink may have left anything in errno.
+  errno = 0;
   return whole;
 }
 
@@ -166,21 +189,32 @@
     if (opening == Opening::Opened) {
       return true;
     }
-    reason = errno;
+    const int failure = errno;
+    // A file that was merely skipped has no reason: that of an earlier one stands.
+    if (failure != 0) {
+      reason = failure;
+    }
+    // The next number would fare no better, and this file may be usable at the next append.
+    if (IsShortage(failure)) {
+      break;
+    }
     impossible += opening == Opening::Impossible ? 1 : 0;
   }
-  // A full disk passes.
-  disabled_ = reason != ENOSPC;
+  // A full disk passes, and so does a shortage of descriptors or memory.
+  disabled_ = !WillPass(reason);
   errno = reason;
   LogWarning("*CM: Cannot open cache file '%s'. Disabling cache: %d", path.c_str(),
              disabled_ ? 1 : 0);
   return false;
 }
 
-// Opens a file at whose end a chunk may stand, and completes `target`.
+// Opens a file at whose end a chunk may stand, and completes `target`. If the result is not Opened,
+// errno has the reason why the file could not be opened, or 0 if it was merely skipped: it is full,
+// ends with a part of a chunk, or has just been changed by somebody else.
 CacheManager::Opening CacheManager::TryToOpen(TavFile& file,
                                               const std::string& path,
                                               CacheFile& target) {
+  errno = 0;
   Platform::FileStatus before;
   const bool exists = Platform::QueryFileStatus(path.c_str(), before);
   if (before.size > 0) {
@@ -198,6 +232,7 @@
   Platform::FileStatus now;
   if (!Platform::QueryFileStatus(path.c_str(), now) || (now.size != before.size && now.size > 0)) {
     file.Close();
+    errno = 0;
     return Opening::InUse;
   }
   target.size = now.size;
